Removing a folder from the item table reads the folder number of each item in the table, even when the folder's items all sit near the front, or when the folder is still known but no longer holds any items. On a table of a million items, that work is out of proportion to what goes. Let such a removal read no further than it needs to, with the same items dropped as today.

In `positionsUnder`, the part that works by folder marks each folder to drop in `drops` and sets `anyFolder` as soon as one is marked. From then on, `anyFolder` is the only thing besides the end of `m_facts` that controls the loop, and it never changes inside it. A single marked folder therefore costs a pass over all of `m_facts`, wherever its items are. The flag also says only that a folder is known, not that anything is in it. `FolderTable` keeps a folder's number until its folders are rewritten, so a folder emptied by an earlier removal can still trigger a full pass that finds nothing.

The table already has the number that is missing here: `m_folderUses` holds, per folder, the items in it. Summing it over the marked folders gives the number of items the pass has to meet. I count that sum down and stop at zero, so a sum of zero means the loop never starts. The alternative is a list of positions per folder, which would avoid the pass altogether, but it would cost memory for each item and need renumbering whenever positions move down. That is too much for this purpose. The count does not help when a wanted item sits at the very end, but then the pass is simply as long as it is now.

The delicate case is a kept folder. Its own item lies in a parent that may be dropped, so it is included in the parent's count although it must not go into `out`. The countdown therefore has to happen before the `keptSet` test. If it happened only for dropped items, the count would stay above zero and the pass would run to the end. Items flagged `Side` are skipped before the countdown, because they have no folder number and so should not be in the counts. I also bound the sum by the shorter of the two vectors, in case a folder was added that no item has used yet.

Take 1,000 items where `/d` holds the three at positions 0, 1 and 2, and remove `/d` with nothing kept. Today the loop visits 1,000 positions and pushes three. With the count it starts at 3, reaches zero at position 2 and ends there, having pushed the same three in the same order. If `/d` is still known but empty, today's loop again visits every position and pushes none, whereas a count of zero visits none.

This relies on `m_folderUses` being exact whenever a removal starts, since a count that is too low would leave items behind. Its upkeep on store, release and bulk renumbering still has to be checked for that. Tests should compare the removed positions with a plain path check for a folder at the front, one with items spread to the last position, one with a kept subfolder, and one removed a second time after it was emptied.

@@ -32,6 +32,18 @@
         path = paths::deletingLastComponent(path);
     }
     return false;
+}
+
+// How many items the folders marked in `drops` hold, `uses` being the items
+// in each folder. A folder past the end of `uses` has had no item yet.
+std::size_t itemsInMarked(const std::vector<char>& drops, const std::vector<std::uint32_t>& uses)
+{
+    std::size_t items = 0;
+    const std::size_t counted = std::min(drops.size(), uses.size());
+    for (std::size_t f = 0; f < counted; ++f)
+        if (drops[f])
+            items += uses[f];
+    return items;
 }
 
 // For each folder of `folders`, whether it is at or under one of `set`: one
@@ -70,21 +82,24 @@
             out.push_back(*p);
 
     // Below the gone paths, by folder. Usually the gone are files and no
-    // folder lies under them: then no item is read at all.
+    // folder lies under them, or the folders there hold no item any more:
+    // then no item is read at all.
     const std::vector<char> under = foldersAtOrUnder(m_folders, goneSet);
     const std::vector<char> spared = foldersAtOrUnder(m_folders, keptSet);
     std::vector<char> drops(m_folders.size(), 0);
-    bool anyFolder = false;
-    for (std::size_t f = 0; f < drops.size(); ++f) {
+    for (std::size_t f = 0; f < drops.size(); ++f)
         drops[f] = under[f] && !spared[f];
-        anyFolder = anyFolder || drops[f];
-    }
+    // The pass ends at the last item these folders hold, not at the table's end.
+    std::size_t left = itemsInMarked(drops, m_folderUses);
     std::string scratch;
-    for (std::size_t p = 0; anyFolder && p < m_facts.size(); ++p) {
+    for (std::size_t p = 0; left > 0 && p < m_facts.size(); ++p) {
         const std::uint32_t f = m_facts[p].folder;
-        // A kept folder is itself an item of a folder that is not kept.
-        if (f != ItemFacts::kNoFolder && drops[f] && !(m_entries[p].flags & Side) &&
-            (keptSet.empty() || !keptSet.contains(pathOf(p, scratch))))
+        if (f == ItemFacts::kNoFolder || !drops[f] || (m_entries[p].flags & Side))
+            continue;
+        --left;
+        // A kept folder is itself an item of a folder that is not kept:
+        // counted among that folder's items, but it stays.
+        if (keptSet.empty() || !keptSet.contains(pathOf(p, scratch)))
             out.push_back(static_cast<std::uint32_t>(p));
     }
 
